The web host knows only the keys of a US keyboard plus "IntlBackslash". A player on another keyboard has keys whose codes it does not recognise: "IntlRo", "IntlYen", "NumpadEqual", "NumpadComma", "NumpadStar" and "NumpadBackspace". They count as no key at all, so Ctrl or Alt with them does nothing and holding one down does not repeat it. Let each of the six act as the US key it corresponds to, while its release is still told apart from that key's. Codes recognised today must keep their keys and their numbers.

Both lookups start from IndexOfCode, which returns a code's place in one order: letters, digits, then the rows of kKeys. If no row matches, it falls through to -1. PhysicalKeyOfCode turns that into std::nullopt, and KeyIdOfCode adds 1 and returns 0. Today "IntlRo", "IntlYen", "NumpadEqual", "NumpadComma", "NumpadStar" and "NumpadBackspace" all end there, although they are standard values of KeyboardEvent.code and real keyboards send them.

The cost shows in the callers. The web keyboard starts its typematic repeat only when PhysicalKeyOfCode returned a key, so holding down one of these six does not repeat. A character typed without modifiers probably still arrives, because it comes as text. With Ctrl or Alt held, however, the keystroke has to come from the key, and here there is none. "NumpadBackspace" is worse off, since it types no character and so has no text to fall back on.

The file already has a precedent for a key that a US keyboard lacks. The comment above KeyIdOfCode says that "Backslash" and "IntlBackslash" are the same key to PhysicalKeyOfCode but have the numbers 66 and 67, so that the release of one is not taken for the other's. The six codes need the same treatment: borrow the key, but keep a number of their own.

The counterparts follow from what the keys are. "IntlRo" and "IntlYen" are the extra backslash keys of a Japanese keyboard, so both act as "Backslash". "NumpadEqual" acts as "Equal", and "NumpadComma" as "Comma". "NumpadStar" acts as "NumpadMultiply", and "NumpadBackspace" as "Backspace". For the character keys among them, the choice mainly matters with Ctrl or Alt, because otherwise the host takes the character from the text that the user's own layout typed.

That is also why "NumpadComma" should be the character key and not the keypad's period. KeypadKey has no comma, and on some layouts this key types a full stop. As a character key it leaves that decision to the layout, which is what the key translation header asks of a host with text input.

The shortest solution would be six more rows in kKeys, each repeating a PhysicalKey. I prefer a separate table, kStandIns, in which each row pairs a code with the code it acts as. The correspondence is then stated directly, and an extra key cannot drift from its counterpart if that counterpart's row ever changes. It also keeps kKeys as the description of a US keyboard, with the one ISO key as its exception.

The new table has to come last in the order. KeyIdOfCode's numbers are places plus 1, so rows inserted further up would shift the numbers of existing codes. kKeys has 54 rows starting at place 36, and its last row, "Pause", is at 89. The first stand-in is therefore at 90, and kFirstStandIn computes this from the size of kKeys, so it stays right if that table grows. The six codes take places 90 to 95 and the numbers 91 to 96.

Take "IntlRo" as an example. Under the present code IndexOfCode returns -1, PhysicalKeyOfCode returns std::nullopt and KeyIdOfCode returns 0. Under the new code IndexOfCode returns 90. PhysicalKeyOfCode sees a place at or beyond kFirstStandIn, looks up "Backslash" at 65 and returns that row's key, the backslash character. KeyIdOfCode returns 91, which differs from the 66 of "Backslash" and the 67 of "IntlBackslash".

"NumpadBackspace" goes from std::nullopt and 0 to the named key Backspace and 96. A code that is in neither table, such as "ShiftLeft", still runs through both loops to -1, so it remains no key with the number 0. That matches the header, which promises none for modifiers.

The indirection brings two ways to get a row wrong. An ActsAs that is misspelt would give -1, which would then be taken for a letter's place, and one that names another stand-in would give a place past the end of kKeys, which would then be used as an index. A run-time fallback would only hide a mistake in constant data. If IndexOfCode is constexpr, a static_assert can rule out both at build time, and the file already relies on constexpr for its tables.

The same check can cover the property that both lookups rest on, namely that every row is found at its own place. If a code stood twice, in one table or across the two, the search would return the first match and the later row would be dead. TablesAreSound compares each row's index with the place that IndexOfCode returns for it, which catches this. The tables are small, so the cost to the compiler should be negligible.

Other effects follow from the codes now being keys. The web host passes a recognised key to ViewerCommandOfKey, so any viewer command bound to a counterpart can now be given with the extra key as well, which is consistent. The scan code stored with a typed character is probably taken from the key too, in which case "IntlRo" brings the backslash key's scan code, just as "IntlBackslash" presumably does already. Several comments describe the order as ending with kKeys, and they have to mention the stand-ins.

A test should pin down that each of the six codes gives the same PhysicalKey as its counterpart, and that its KeyIdOfCode is neither 0 nor the counterpart's number. It should also fix "Pause" at 90, so that a later row cannot quietly renumber the existing codes, and check that "ShiftLeft" and an empty code still give no key and 0. The spelling of the six codes themselves deserves a careful look against the UI Events specification, because the static_assert cannot know what a browser sends.

@@ -1,8 +1,9 @@
 /*
  * Gives the browser's key codes and modifier bits their meaning on the PC. One search puts a code
- * at a place in a single order: the letters, the digits, then the table. Both lookups rest on that
- * place: one turns it back into a key, the other into a small number, so the two know exactly the
- * same codes. Nothing is kept between calls.
+ * at a place in a single order: the letters, the digits, the table, then the stand-ins, which are
+ * keys of other keyboards that act as one of the former. Both lookups rest on that place: one turns
+ * it back into a key, the other into a small number, so the two know exactly the same codes. Nothing
+ * is kept between calls.
  */
 #include "host/web/web_keys.h"
 
@@ -26,7 +27,8 @@
 constexpr PhysicalKey Pad(KeypadKey key) { return PhysicalKey::OfKeypad(key); }
 
 // "KeyA".."KeyZ" and "Digit0".."Digit9" are found by their last letter;
-// this is the rest.
+// this is the rest of a US keyboard, and the ISO key beside left Shift.
+// The other keys that a US keyboard has not are in kStandIns.
 constexpr std::array<CodeKey, 54> kKeys = {{
     {"Enter", Named(NamedKey::Enter)},
     {"Backspace", Named(NamedKey::Backspace)},
@@ -84,13 +86,34 @@
     {"Pause", PhysicalKey::OfPauseBreak()},
 }};
 
+// A key that a US keyboard has not, and the code of the key that it acts as.
+struct StandIn {
+  std::string_view Code;
+  std::string_view ActsAs;
+};
+
+// The character keys among these matter most with Ctrl or Alt held, and for the repeat of a held
+// key: what they type otherwise comes as text, by the user's own layout. That is why "NumpadComma"
+// is the character key and not the keypad's period; some layouts type a full stop with it.
+constexpr std::array<StandIn, 6> kStandIns = {{
+    {"IntlRo", "Backslash"},   // beside right Shift on a Japanese keyboard
+    {"IntlYen", "Backslash"},  // beside Backspace on a Japanese keyboard
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadStar", "NumpadMultiply"},
+    {"NumpadBackspace", "Backspace"},
+}};
+
 // Letters take places 0 to 25 and digits 26 to 35, so kKeys starts at 36 and its last row,
-// "Pause", is at 89.
+// "Pause", is at 89. The stand-ins follow from 90; they come last so that the places before them
+// stay what they are.
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
+constexpr int kFirstStandIn = kLetters + kDigits + static_cast<int>(kKeys.size());
 
-// Where a code is in the order letters, digits, kKeys; -1: none.
-int IndexOfCode(std::string_view code)
+// Where a code is in the order letters, digits, kKeys, kStandIns; -1: none. constexpr, because
+// TablesAreSound asks it at compile time.
+constexpr int IndexOfCode(std::string_view code)
 {
   // The size is compared first, so code[3] exists when it is read. "KeyC" gives 2.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A';
@@ -101,15 +124,40 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i].Code == code) return kLetters + kDigits + static_cast<int>(i);
   }
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    if (kStandIns[i].Code == code) return kFirstStandIn + static_cast<int>(i);
+  }
   return -1;
 }
+
+// Whether the search finds each row of both tables at the row's own place, which fails for a code
+// that is there twice, and whether each stand-in acts as a known key that is not itself a stand-in.
+constexpr bool TablesAreSound()
+{
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (IndexOfCode(kKeys[i].Code) != kLetters + kDigits + static_cast<int>(i)) return false;
+  }
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    if (IndexOfCode(kStandIns[i].Code) != kFirstStandIn + static_cast<int>(i)) return false;
+    const int actsAs = IndexOfCode(kStandIns[i].ActsAs);
+    if (actsAs < 0 || actsAs >= kFirstStandIn) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound());
 
 }  // namespace
 
 std::optional<PhysicalKey> PhysicalKeyOfCode(std::string_view code)
 {
-  const int index = IndexOfCode(code);
+  int index = IndexOfCode(code);
   if (index < 0) return std::nullopt;
+  // A stand-in has a place of its own, but its key is that of the code it acts as: "IntlRo", at 90,
+  // goes on with the 65 of "Backslash". TablesAreSound makes sure that this is no other stand-in,
+  // so one step is enough.
+  if (index >= kFirstStandIn) {
+    index = IndexOfCode(kStandIns[static_cast<std::size_t>(index - kFirstStandIn)].ActsAs);
+  }
   // Undoes IndexOfCode range by range: 2 becomes 'c', 33 becomes '7', and 36 the table's first
   // row. Letters come out in lower case whatever Shift is; the modifiers travel apart from the
   // key.
@@ -120,7 +168,8 @@
 
 // Adding 1 turns "none" (-1) into 0. "Backslash" and "IntlBackslash" are the same key to
 // PhysicalKeyOfCode but have the numbers 66 and 67 here, so the release of one is not taken for
-// the other's.
+// the other's. The stand-ins have numbers of their own for the same reason: "IntlRo" is that key
+// too, and its number is 91.
 int KeyIdOfCode(std::string_view code) { return IndexOfCode(code) + 1; }
 
 KeyModifiers KeyModifiersOfPage(std::int32_t modifiers)
